The scheduler tests only ever save one-time reminders on a single note, and saved tasks are hardly followed afterwards. Reminders that repeat, notes moved to the trash and restored, tasks renamed, rescheduled or completed later, the limit on scheduled reminders, the half-hourly refresh, adds that fail and a switch to another account's library go unchecked. A regression there would mean missed or stale reminders without a failing test. Please cover these cases, and check that a save after the library is released schedules nothing. The scheduler itself and the existing checks should stay as they are.

The gap starts in the fixture. addTask and addTaskAt take a title, a time and one bool, isCompleted. The other properties that matter to a reminder are fixed inside addTaskAt: the note is looked up and created with server id "42", and the repeat rate is always "None". No test can therefore save a repeating task or a task on a second note without building the objects by hand.

The rules that the scheduler follows depend on exactly those properties. TaskReminderRules documents that "Daily", "Weekly", "Monthly" and "Yearly" repeat in any letter case, that an item can be trashed through its note, and that at most kMaxPlans plans, 60 of them, are returned with the earliest first. The scheduler's header also promises a pass after every store save and every 30 minutes. These are the promises I want to pin down.

I could add more positional parameters after isCompleted, but a call ending in true, "Daily", "43" is hard to read, and a test that only wants another note would have to spell out the earlier defaults. A small TaskOptions aggregate with default member initializers lets a call name just what differs, for example {.repeatRate = "Daily"}. The code already relies on coroutines, so designated initializers are available in its language version.

TaskOptions belongs at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot reliably be used as a {} default argument within the enclosing class, because those initializers are only complete at the end of that class. Placing it above the fixture avoids the problem. The two calls that pass true for a completed task have to change, since a bool does not convert to the aggregate. They keep the same title, time and completed state.

Later changes to a task need helpers too. editTask opens its own StoreContext, finds the task by id, applies the change and saves, so the pass that follows comes from the save and not from an explicit request. setNoteTrashed does the same for a note. pendingRequest returns the pending reminder of one task, because I don't want a test with two reminders to depend on the order in which the centre lists them.

For repeating reminders I save "Daily", "weekly", "MONTHLY" and "Yearly" along with a task that keeps the default rate, all 30 minutes from now. With the present helper, a task titled "weekly" is stored with rate "None" and can only produce a trigger whose repeats is false. With the option it is stored with rate "weekly", and its trigger must have repeats true. All five must be calendar triggers with hour 10, because 09:30 UTC is 10:30 in Berlin. I check only the hour because the other calendar fields differ by rate and are a matter for the rules themselves.

Time passing separates the two kinds further. MemoryNotificationCenter fires nothing by itself, so after an hour a one-time reminder set for 30 minutes is still pending until a pass takes it out. A daily reminder has a next moment and should stay. I also expect no addCalls in that step: the signature depends on the title, body, components, repeat flag and note id, none of which changes as the clock moves.

The refresh needs a situation that no save announces. I take the scheduled request straight out of the centre, clear the recorded calls and advance half of kRefreshInterval, after which no pass may have read the pending requests. The other half reaches the 1800 seconds, and one pass must put the request back. I finish with runPass because the refresh may either run a pass directly or go through the coalescing wait, and the test should hold for both. The task is due in 60 minutes, so it is still in the future at that point.

For the cap, I save kMaxPlans + 1 tasks, which is 61, with the latest reminder first. The times run from 90 minutes down to 30. A scheduler that simply took the first 60 saved tasks would keep the 90-minute one and lose the 30-minute one, so the reversed order is what makes the check meaningful. Completing the earliest task then has to free one place: one removal call naming that reminder and one add for the task that was left out.

Edits are checked on one task while another sits beside it. Changing the title from "Call" to "Call Ana" must alter the content but leave the trigger equal. Moving the reminder to 10:30 UTC must give hour 11, where it was 10 before. Each edit should cause one add, and both adds must carry the edited task's identifier, while the other request stays equal to the one first scheduled. I don't assert how the old request leaves the centre, since add itself replaces a request with the same identifier.

The trash test puts one task on note "42" and one on note "43". Trashing note "43" must leave only the first reminder, and restoring it must bring back a request equal to the original. The note_id is checked as 43 at the start, which also shows that the new option really reaches the stored note and isn't silently ignored.

Failing adds are a small but real risk: a pass that cannot add a request must not leave the scheduler believing it did. With setFailingAdds on, nothing is pending after the first pass. Once it is off, the next requested pass must add both reminders. I don't look at addCalls there, because whether the double records an add before failing it still has to be checked, and the outcome in the centre is what matters.

Switching libraries directly from account "a" to account "b" is distinct from releasing one. The old account's reminder has no task in the new library, so it must go, while the foreign "recording-limit" request must stay. A later save in the old library must not bring anything back. The release test gets a similar ending, and it has to restore authorization first: notifications are denied at that point, so a check that nothing is added would otherwise hold for the wrong reason.

I deliberately leave out tasks on a locked note. Item carries a locked flag, but whether such a task is skipped or shown with the fallback text isn't stated in its description, so an expectation there would be a guess. The expectations I do write follow from the documented promises of the rules, the scheduler and the memory centre, and nothing in the program needs to change for them.

@@ -30,6 +30,15 @@
 // of UTC.
 const QTimeZone kBerlin("Europe/Berlin");
 
+// What a saved task may have beyond its title and reminder time. A test names only the fields that
+// matter to it. The struct stands outside the fixture because a nested one could not be the `{}`
+// default argument of the fixture's own functions.
+struct TaskOptions {
+    bool isCompleted = false;
+    QString repeatRate = QStringLiteral("None");
+    QString serverNoteId = QStringLiteral("42");
+};
+
 // The framework builds a new fixture for each test, so the library directory, clock, centre and
 // recorded ids start fresh every time.
 class SchedulerTest : public ::testing::Test {
@@ -46,19 +55,20 @@
         return StoreContainer::open(dir.filePath(account + "/Library.store"), LibrarySchema::accountSchema());
     }
 
-    // A saved task with a reminder `minutes` from now on the note with server id 42
-    // (made by the first call; a library holds one note per server id).
+    // A saved task with a reminder `minutes` from now on the note with the server id of `options`,
+    // 42 unless a test names another (made by the first call that needs it; a library holds one
+    // note per server id).
     QUuid addTask(const QSharedPointer<StoreContainer> &container, const QString &title, int minutes,
-                  bool isCompleted = false) {
+                  const TaskOptions &options = {}) {
         // Counted from the manual clock, not the real one: 30 minutes is 1800 s, so 09:30 UTC
         // while the clock is still at 09:00.
-        return addTaskAt(container, title, clock.now().addSecs(60 * minutes), isCompleted);
+        return addTaskAt(container, title, clock.now().addSecs(60 * minutes), options);
     }
     QUuid addTaskAt(const QSharedPointer<StoreContainer> &container, const QString &title,
-                    const QDateTime &reminder, bool isCompleted = false) {
+                    const QDateTime &reminder, const TaskOptions &options = {}) {
         StoreContext context(container);
         const auto existing = context.fetch<Note>(
-            {Store::Predicate::equals(QStringLiteral("serverNoteId"), QStringLiteral("42"))});
+            {Store::Predicate::equals(QStringLiteral("serverNoteId"), options.serverNoteId)});
         // With no match, value(0) gives a null pointer, which leads to the branch that creates the
         // note.
         Note *note = existing.value(0);
@@ -67,7 +77,7 @@
             note->setId(QUuid::createUuid());
             note->setTitle("Note");
             note->setTimestamp(clock.now());
-            note->setServerNoteId(QStringLiteral("42"));
+            note->setServerNoteId(options.serverNoteId);
             context.insert(note);
         }
         auto *task = new NoteTask;
@@ -75,13 +85,49 @@
         task->setTitle(title);
         task->setTimestamp(clock.now());
         task->setReminderTime(reminder);
-        task->setRepeatRate("None");
-        task->setIsCompleted(isCompleted);
+        task->setRepeatRate(options.repeatRate);
+        task->setIsCompleted(options.isCompleted);
         // The task is never passed to insert() itself; attaching it to the note is what brings it
         // into the save.
         note->appendTask(task);
         context.save();
         return task->id();
+    }
+
+    // Changes a stored task and saves it. The save itself asks for the pass that follows.
+    template <typename Edit>
+    void editTask(const QSharedPointer<StoreContainer> &container, const QUuid &id, Edit edit) {
+        StoreContext context(container);
+        const QList<NoteTask *> tasks = context.fetch<NoteTask>();
+        for (NoteTask *task : tasks) {
+            if (task->id() == id) {
+                edit(*task);
+            }
+        }
+        context.save();
+    }
+
+    // Moves a stored note into the trash or back out of it; its tasks are left as they are.
+    void setNoteTrashed(const QSharedPointer<StoreContainer> &container, const QString &serverNoteId,
+                        bool isTrashed) {
+        StoreContext context(container);
+        const auto notes = context.fetch<Note>(
+            {Store::Predicate::equals(QStringLiteral("serverNoteId"), serverNoteId)});
+        ASSERT_EQ(notes.size(), 1);
+        notes[0]->setIsTrashed(isTrashed);
+        context.save();
+    }
+
+    // The pending reminder of one task, wherever it stands in the centre's list; an empty request
+    // when there is none.
+    NotificationRequest pendingRequest(const QUuid &task) const {
+        const QList<NotificationRequest> pending = center.pending();
+        for (const NotificationRequest &request : pending) {
+            if (request.identifier == reminderId(task)) {
+                return request;
+            }
+        }
+        return {};
     }
 
     // Lets the coalescing wait run out and the pass finish.
@@ -127,7 +173,7 @@
 TEST_F(SchedulerTest, SchedulesFutureRemindersWithCategoryAndUserInfo) {
     auto library = openLibrary("a");
     const QUuid open = addTask(library, "Call", 30);
-    addTask(library, "Done already", 30, true);
+    addTask(library, "Done already", 30, {.isCompleted = true});
     scheduler.start(library, "a");
     runPass();
 
@@ -151,6 +197,48 @@
     EXPECT_EQ(request.trigger.components.hour, 10); // 09:30 UTC is 10:30 in Berlin
 }
 
+TEST_F(SchedulerTest, RepeatRatesGiveRepeatingTriggers) {
+    auto library = openLibrary("a");
+    // A rate counts in any letter case, so the spellings differ on purpose.
+    const QStringList rates{"Daily", "weekly", "MONTHLY", "Yearly"};
+    QStringList repeating;
+    for (const QString &rate : rates) {
+        repeating.append(reminderId(addTask(library, rate, 30, {.repeatRate = rate})));
+    }
+    const QUuid once = addTask(library, "Once", 30);
+    scheduler.start(library, "a");
+    runPass();
+
+    const QList<NotificationRequest> pending = center.pending();
+    ASSERT_EQ(pending.size(), 5);
+    EXPECT_TRUE(center.pendingIdentifiers().contains(reminderId(once)));
+    for (const NotificationRequest &request : pending) {
+        SCOPED_TRACE(request.identifier.toStdString());
+        EXPECT_EQ(request.trigger.kind, NotificationTrigger::Kind::Calendar);
+        EXPECT_EQ(request.trigger.repeats, repeating.contains(request.identifier));
+        EXPECT_EQ(request.trigger.components.hour, 10);
+    }
+}
+
+TEST_F(SchedulerTest, APassedReminderGoesUnlessItRepeats) {
+    auto library = openLibrary("a");
+    addTask(library, "Once", 30);
+    const QUuid daily = addTask(library, "Every day", 30, {.repeatRate = "Daily"});
+    scheduler.start(library, "a");
+    runPass();
+    ASSERT_EQ(center.pending().size(), 2);
+    center.clearCalls();
+
+    // The memory centre fires nothing by itself, so the one-shot stays pending past its time until
+    // a pass takes it away.
+    clock.advance(1h);
+    scheduler.requestReschedule();
+    runPass();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{reminderId(daily)});
+    // The daily request matches the same fields as before, so it was kept, not added anew.
+    EXPECT_TRUE(center.addCalls().isEmpty());
+}
+
 TEST_F(SchedulerTest, TenSavesWithinTheCoalescingWaitGiveOnePass) {
     auto library = openLibrary("a");
     scheduler.start(library, "a");
@@ -169,10 +257,58 @@
     EXPECT_EQ(center.pending().size(), 10);
 }
 
+TEST_F(SchedulerTest, TheRefreshPutsBackALostRequestWithoutASave) {
+    auto library = openLibrary("a");
+    // Due after the refresh, so that the reminder is still ahead when the pass comes.
+    const QUuid call = addTask(library, "Call", 60);
+    scheduler.start(library, "a");
+    runPass();
+    ASSERT_EQ(center.pendingIdentifiers(), QStringList{reminderId(call)});
+
+    // Taken out behind the scheduler's back: no save and no request tells it to look again.
+    center.removePendingRequests(QStringList{reminderId(call)});
+    center.clearCalls();
+    clock.advance(Scheduler::kRefreshInterval / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center.pendingRequestCalls(), 0);
+
+    clock.advance(Scheduler::kRefreshInterval / 2);
+    // Covers a refresh that goes through the coalescing wait as well as one that runs at once.
+    runPass();
+    EXPECT_EQ(center.pendingRequestCalls(), 1);
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{reminderId(call)});
+}
+
+TEST_F(SchedulerTest, TheEarliestRemindersFillTheCap) {
+    auto library = openLibrary("a");
+    // One task more than the cap, saved with the latest reminder first: taking the tasks in the
+    // order they were saved would keep the wrong ones.
+    QList<QUuid> tasks;
+    for (int i = TaskReminderRules::kMaxPlans; i >= 0; --i) {
+        tasks.append(addTask(library, QStringLiteral("Task %1").arg(i), 30 + i));
+    }
+    const QString latest = reminderId(tasks.first());
+    const QString earliest = reminderId(tasks.last());
+    scheduler.start(library, "a");
+    runPass();
+    EXPECT_EQ(center.pending().size(), TaskReminderRules::kMaxPlans);
+    EXPECT_TRUE(center.pendingIdentifiers().contains(earliest));
+    EXPECT_FALSE(center.pendingIdentifiers().contains(latest));
+
+    // Completing the earliest task frees one place, which goes to the task left out before.
+    center.clearCalls();
+    editTask(library, tasks.last(), [](NoteTask &task) { task.setIsCompleted(true); });
+    runPass();
+    EXPECT_EQ(center.pending().size(), TaskReminderRules::kMaxPlans);
+    EXPECT_EQ(center.removeCalls(), QList<QStringList>{QStringList{earliest}});
+    ASSERT_EQ(center.addCalls().size(), 1);
+    EXPECT_EQ(center.addCalls()[0].identifier, latest);
+}
+
 TEST_F(SchedulerTest, PassReconcilesOnlyItsOwnRequests) {
     auto library = openLibrary("a");
     const QUuid keep = addTask(library, "Keep", 30);
-    const QUuid done = addTask(library, "Done", 30, true);
+    const QUuid done = addTask(library, "Done", 30, {.isCompleted = true});
     scheduler.start(library, "a");
     runPass();
     // Kept as the reference: the request added again later must equal this one in full, signature
@@ -214,6 +350,100 @@
     EXPECT_TRUE(center.addCalls().isEmpty());
 }
 
+TEST_F(SchedulerTest, EditingATaskReplacesOnlyItsOwnRequest) {
+    auto library = openLibrary("a");
+    const QUuid call = addTask(library, "Call", 30);
+    const QUuid other = addTask(library, "Other", 30);
+    scheduler.start(library, "a");
+    runPass();
+    ASSERT_EQ(center.pending().size(), 2);
+    const NotificationRequest original = pendingRequest(call);
+    const NotificationRequest untouched = pendingRequest(other);
+    center.clearCalls();
+
+    // A new title changes what is shown, not when.
+    editTask(library, call, [](NoteTask &task) { task.setTitle("Call Ana"); });
+    runPass();
+    const NotificationRequest renamed = pendingRequest(call);
+    EXPECT_NE(renamed.content, original.content);
+    EXPECT_EQ(renamed.trigger, original.trigger);
+
+    editTask(library, call, [](NoteTask &task) {
+        task.setReminderTime(QDateTime(QDate(2026, 1, 14), QTime(10, 30), Qt::UTC));
+    });
+    runPass();
+    EXPECT_EQ(pendingRequest(call).trigger.components.hour, 11); // 10:30 UTC is 11:30 in Berlin
+
+    // One add for each edit, both for the edited task; the other request was left alone.
+    EXPECT_EQ(center.pending().size(), 2);
+    const QList<NotificationRequest> added = center.addCalls();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].identifier, reminderId(call));
+    EXPECT_EQ(added[1].identifier, reminderId(call));
+    EXPECT_EQ(pendingRequest(other), untouched);
+}
+
+TEST_F(SchedulerTest, ATrashedNoteHasNoRemindersUntilItIsRestored) {
+    auto library = openLibrary("a");
+    const QUuid kept = addTask(library, "Kept", 30);
+    const QUuid trashed = addTask(library, "Trashed", 30, {.serverNoteId = "43"});
+    scheduler.start(library, "a");
+    runPass();
+    ASSERT_EQ(center.pending().size(), 2);
+    const NotificationRequest scheduled = pendingRequest(trashed);
+    EXPECT_EQ(scheduled.content.userInfo.value("note_id").toLongLong(), 43);
+
+    // The task itself stays open; its note alone decides.
+    setNoteTrashed(library, "43", true);
+    runPass();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{reminderId(kept)});
+
+    setNoteTrashed(library, "43", false);
+    runPass();
+    EXPECT_EQ(center.pending().size(), 2);
+    EXPECT_EQ(pendingRequest(trashed), scheduled);
+}
+
+TEST_F(SchedulerTest, AFailedAddIsMadeUpForByTheNextPass) {
+    auto library = openLibrary("a");
+    addTask(library, "Call", 30);
+    addTask(library, "Write", 45);
+    center.setFailingAdds(true);
+    scheduler.start(library, "a");
+    runPass();
+    EXPECT_TRUE(center.pending().isEmpty());
+
+    // Nothing in the library changed, so the pass has to go by what the centre really holds.
+    center.setFailingAdds(false);
+    scheduler.requestReschedule();
+    runPass();
+    EXPECT_EQ(center.pending().size(), 2);
+}
+
+TEST_F(SchedulerTest, OpeningAnotherLibraryReplacesTheReminders) {
+    auto first = openLibrary("a");
+    auto second = openLibrary("b");
+    addTask(first, "First", 30);
+    const QUuid current = addTask(second, "Second", 30);
+    scheduler.start(first, "a");
+    runPass();
+    ASSERT_EQ(center.pending().size(), 1);
+    center.putPending({"recording-limit", {}, {}});
+
+    // Straight from one library to the other, with no release in between.
+    scheduler.start(second, "b");
+    runPass();
+    EXPECT_EQ(center.pending().size(), 2);
+    EXPECT_TRUE(center.pendingIdentifiers().contains("recording-limit"));
+    EXPECT_TRUE(center.pendingIdentifiers().contains(reminderId(current)));
+
+    // A late save in the first library brings none of its reminders back.
+    addTask(first, "Later", 30);
+    runPass();
+    EXPECT_EQ(center.pending().size(), 2);
+    EXPECT_TRUE(center.pendingIdentifiers().contains(reminderId(current)));
+}
+
 TEST_F(SchedulerTest, DeniedNotificationsChangeNothing) {
     auto library = openLibrary("a");
     addTask(library, "Call", 30);
@@ -265,6 +495,13 @@
     scheduler.start(nullptr);
     // The clock isn't advanced here: removal on release doesn't wait for the coalescing time.
     QCoreApplication::processEvents();
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"recording-limit"});
+
+    // A save after the release schedules nothing. Permission is given back first, since a denied
+    // centre would stay unchanged for that reason alone.
+    center.setAuthorized(true);
+    addTask(library, "Later", 60);
+    runPass();
     EXPECT_EQ(center.pendingIdentifiers(), QStringList{"recording-limit"});
 }
 
